When a setting cannot be saved or the INI file cannot be read, the message on stderr often leaves out what is needed to fix it. A refused write does not say what was wrong with the section, key or value. A failed replacement does not name the lost setting, can print an unrelated reason, and for a link that leads nowhere works on a stray `.tmp` name first. Read failures use bare system wording. Each message should give the true reason, and failed writes should also name the setting. What is accepted, written or refused must stay the same.

The setters return nothing, so stderr is the only place where a lost setting becomes known. The messages therefore have to carry the whole diagnosis: which setting, which step and which reason. At present the paths through `setString` differ in how much they say, and in some cases the reason they print can be wrong.

The refusal check comes first. `writable` folds eight different conditions into one `bool`: a line break in any of the three arguments, an empty section name or one with a `]`, and an empty key, one with a `=` or one that begins with `[`, `;` or `#`. `setString` then logs `refused [section] key`. The value is not in that message, so when the value is the culprit, the reader sees a section and a key that look perfectly good.

A concrete call is `setString("A", "x", "2\n[B]\ny=3")`. Under the present lines it logs `refused [A] x`, and nothing in that text points at the value. Under the new lines `refusalReason` finds the break in the third argument, and the message becomes `refused [A] x: line break in the value`. The write is dropped in both cases, and the start of the message is unchanged, so anything that looks for the old text still finds it.

I let the check return a `const char*`, with `nullptr` for a write that may go ahead, rather than keep the `bool` and work out the reason separately in `setString`. A second function would repeat the same conditions and could drift away from the first. The conditions themselves stay as they are, only split so that each has its own words. The order matters a little: line breaks are tested first, as now, and `key.empty()` is tested before `key[0]` is read.

The second problem is in `replaceFile`. It takes `why` from `errno` after the write and `fsync`, but before `close`. If the write and `fsync` succeed and `close` fails, `ok` turns false and the message prints `why`, which was recorded before the failure happened. It then shows whatever `errno` last held, possibly the text for zero. `writeAll` adds a smaller case of the same kind: a `write` that returns 0 counts as a failure, yet it sets no `errno`.

There is also an ordering hazard around `errno`. The create failure, the rename failure and the `access` failure all build their text from `displayPath(...)` and `std::strerror(errno)` in one expression. `displayPath` converts the name between code pages, probably through library calls that may set `errno`, and the language does not promise that `strerror` is evaluated first. The safe pattern is to copy `errno` into an `int` straight after the failing call and build the text from that copy.

For that reason `writeAll` now returns an `int`: 0 for success, the `errno` value of the failing `write`, or `EIO` when no progress is made and no reason is given. `replaceFile` keeps the first error it meets. A failing `fsync` is recorded only when the write succeeded, and a failing `close` only when both did. `close` is still called exactly once, whatever happened earlier, so the descriptor is not leaked. The rename is still attempted only when everything before it succeeded, and the temporary file is still unlinked after a failure.

The third problem is the link case. When `path` is a symbolic link, `std::filesystem::canonical(path, ec)` replaces it, but `ec` is never examined. For a link whose target does not exist, `canonical` yields an empty path. `temp` then becomes plain `.tmp`, so the function unlinks and creates that name in the working directory, and finally fails to rename it to an empty string. The user sees "No such file or directory" with no hint that a link is involved. The new lines stop as soon as `ec` is set and return `cannot follow the link`, the path and `ec.message()`. The write still fails, as before, but without touching a file that has nothing to do with the setting.

I considered creating the missing target of such a link instead of reporting it. That would change what gets written, and this work is about telling the truth when a write fails, so I leave the outcome alone.

The fourth gap is that `replaceFile` logs its own failures and knows only the game path, so its message cannot say which setting was lost. `setString` already has `notWritten`, which names the section and key, and uses it for the unreadable file and for the read-only file. Rather than pass the section and key down into a function about files, I let `replaceFile` return its reason as a string, empty on success, and log it in `setString` with the same suffix. The game path parameter then has no purpose and goes away. The suffix says the file is left as it is, which holds for every failure returned here, because the rename is the only step that touches the target.

With that, a full disk during the write gives the display path, then `cannot write`, the temporary path and the system's reason, then the suffix with the section and key. Today the same failure gives only the display path and the reason. A failed rename says `cannot replace` with the real path, and the existing phrase `cannot create` stays for the open. After any of these failures the cache must still be dropped, because `cache.doc` already holds the value that never reached disk. I keep that reset and do it before logging. The `stat` after a successful replacement gets its own condition: if it fails, the cache is dropped quietly as now, since the setting has been written.

The last point is the wording of read failures. `readFile` reports its reasons as `errno` values with meanings of its own, for instance `EINVAL` for something that is not a regular file. `std::strerror` turns that into "Invalid argument", which tells a player nothing about their INI file. `platform.h` offers `fileErrorText` for exactly these values, and describes texts such as "not a regular file". Both messages built from the stored read error, the one in `find` and the one in `setString`, now use it. The `access` failure keeps `std::strerror`, because that value comes from the system and not from `readFile`.

The tests should pin down the refusal reasons first, since they need no special file system: one call for each condition, checking both the text and that the file is unchanged. A dangling link as the INI path can be checked for the link message, for the setting's name and for an untouched `.tmp` file in the working directory, provided the resolver hands that link through, which still has to be checked. A folder standing at the temporary file's name makes the create step fail and should give a message with `cannot create` and the key. The `close` failure is hard to provoke in a unit test, so that part rests on reading the code.

Nothing changes for callers when a write succeeds: the bytes, the temporary name and the file mode come from the same expressions as before. The signatures of the public methods stay as they are, so the engine code that passes settings through `setInt`, `setFloat` and `setString` needs no change. The changed helpers sit inside the anonymous namespace, so their new return types do not reach another file. What a user notices is the text on stderr and, for a link that leads nowhere, that no stray temporary file is made on the way to the failure.

@@ -264,49 +264,67 @@
   return ec == std::errc() ? std::string(text, end) : "0";
 }
 
-// A write must not be able to change the file's structure: line breaks,
-// a '=' in a key or a ']' in a section name would be read back differently.
-bool writable(std::string_view section, std::string_view key, std::string_view value) {
+// Why this setting must not be written, or nullptr when it may be. A write
+// must not be able to change the file's structure: line breaks, a '=' in a
+// key or a ']' in a section name would be read back differently.
+const char* refusalReason(std::string_view section, std::string_view key, std::string_view value) {
   auto hasBreak = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
-  if (hasBreak(section) || hasBreak(key) || hasBreak(value)) return false;
-  if (section.empty() || section.find(']') != std::string_view::npos) return false;
-  return !key.empty() && key.find('=') == std::string_view::npos && key[0] != '[' && key[0] != ';' &&
-         key[0] != '#';
-}
-
-bool writeAll(int fd, const std::string& text) {
+  if (hasBreak(section)) return "line break in the section name";
+  if (hasBreak(key)) return "line break in the key";
+  if (hasBreak(value)) return "line break in the value";
+  if (section.empty()) return "empty section name";
+  if (section.find(']') != std::string_view::npos) return "']' in the section name";
+  if (key.empty()) return "empty key";
+  if (key.find('=') != std::string_view::npos) return "'=' in the key";
+  if (key[0] == '[') return "the key starts like a section header";
+  if (key[0] == ';' || key[0] == '#') return "the key starts like a comment";
+  return nullptr;
+}
+
+// Writes [text] whole: 0, or the errno value of the failure.
+int writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno does not say why
     done += std::size_t(n);
   }
-  return true;
-}
-
-// Replaces [path] (the game path [gamePath]) with [text] through a temporary
-// file in the same folder and a rename, so a crash leaves either the old file
-// or the new one.
-bool replaceFile(const std::string& gamePath, std::string path, const std::string& text) {
+  return 0;
+}
+
+// Replaces [path] with [text] through a temporary file in the same folder and
+// a rename, so a crash leaves either the old file or the new one. Gives ""
+// when done, else the step that failed and why; [path] is then unchanged.
+std::string replaceFile(std::string path, const std::string& text) {
   std::error_code ec;
-  if (std::filesystem::is_symlink(path, ec)) path = std::filesystem::canonical(path, ec).string();
+  if (std::filesystem::is_symlink(path, ec)) {
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec) return "cannot follow the link " + path + ": " + ec.message();
+    path = real.string();
+  }
   std::string temp = path + ".tmp";
   struct stat info;
   mode_t mode = ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0644;
   ::unlink(temp.c_str());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // Each errno is kept at once: later calls may change it.
   if (fd < 0) {
-    logError("write", displayPath(gamePath) + ": cannot create " + temp + ": " + std::strerror(errno));
-    return false;
-  }
-  bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-  std::string why = std::strerror(errno);
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
-  logError("write", displayPath(gamePath) + ": " + (ok ? std::strerror(errno) : why.c_str()));
+    const int error = errno;
+    return "cannot create " + temp + ": " + std::strerror(error);
+  }
+  int error = writeAll(fd, text);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  std::string step = "cannot write " + temp;
+  if (error == 0) {
+    if (::rename(temp.c_str(), path.c_str()) == 0) return {};
+    error = errno;
+    step = "cannot replace " + path;
+  }
   ::unlink(temp.c_str());
-  return false;
+  return step + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -354,7 +372,7 @@
   const Cache& cache = current();
   const int error = cache.doc.error;
   if (error != 0 && !std::exchange(readWarned_, true)) {
-    logError("read", displayPath(path_) + ": " + std::strerror(error) + " (settings read as their defaults)");
+    logError("read", displayPath(path_) + ": " + fileErrorText(error) + " (settings read as their defaults)");
   }
   if (error == 0) readWarned_ = false;
   auto at = cache.doc.findEntry(trim(section), trim(key));
@@ -391,8 +409,8 @@
   if (path_.empty()) return;
   section = trim(section);
   key = trim(key);
-  if (!writable(section, key, value)) {
-    return logError("IniFile::setString", "refused [" + displayPath(section) + "] " + displayPath(key));
+  if (const char* why = refusalReason(section, key, value)) {
+    return logError("IniFile::setString", "refused [" + displayPath(section) + "] " + displayPath(key) + ": " + why);
   }
   current();
   Cache& cache = *cache_;
@@ -400,18 +418,24 @@
       " (left as it is: [" + displayPath(section) + "] " + displayPath(key) + " not written)";
   // Writing over a file that could not be read would drop every other setting.
   if (cache.doc.error != 0) {
-    return logError("read", displayPath(path_) + ": " + std::strerror(cache.doc.error) + notWritten);
+    return logError("read", displayPath(path_) + ": " + fileErrorText(cache.doc.error) + notWritten);
   }
   // The rename would replace a file the player made read-only: only the
   // folder's permission governs it.
   const std::string target = resolvePath(path_);
-  if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT) {
-    return logError("write", displayPath(path_) + ": " + std::strerror(errno) + notWritten);
+  const int denied = ::access(target.c_str(), W_OK) != 0 ? errno : 0;
+  if (denied != 0 && denied != ENOENT) {
+    return logError("write", displayPath(path_) + ": " + std::strerror(denied) + notWritten);
   }
   cache.doc.set(section, key, trim(value));
   std::string text = cache.doc.text();
   const timespec now = stampClock();
-  if (!replaceFile(path_, target, text) || ::stat(cache.filePath.c_str(), &cache.info) != 0) {
+  if (const std::string why = replaceFile(target, text); !why.empty()) {
+    cache_.reset();  // it holds the value that did not reach the disk
+    return logError("write", displayPath(path_) + ": " + why + notWritten);
+  }
+  // Written, but without a stat the cache cannot stand for the file.
+  if (::stat(cache.filePath.c_str(), &cache.info) != 0) {
     cache_.reset();
     return;
   }
